The endpoint tests say nothing about Mic_Is_Present and Speaker_Is_Present, although both managers offer these queries so that the program can ask whether a device has its own microphone or speaker. A wrong answer for a device with a missing side, an unplugged device or a second device would pass unnoticed. Please cover both answers on the simulated machine, and the "not there" answer on ALSA too. The tests should also show that asking changes none of the endpoint values, that answers follow changes to the machine, and that asking repeatedly leaves no descriptor open.

CUsbMicMgr declares Mic_Is_Present and CUsbSpeakerMgr declares Speaker_Is_Present. Their contract is short: they say whether the device has its own endpoint, and nothing is read or set. The tests exercise volume, mute and boost through the same two managers but never ask these questions, so a presence query could disagree with the reads and no check would fail.

The clearest sign of the gap is ExpectNoEndpoint. Its comment promises every operation of both endpoints with the "no endpoint" result, yet presence is not among them. This helper is the natural home for the negative answer, because its callers already set up the cases where no endpoint may be found. Two EXPECT_FALSE checks there extend each of those cases at once, including the ALSA ones that call the same helper.

The positive answer needs its own checks, and several scenarios need the same pair of questions. I therefore put ExpectPresence in the fixture, next to SetSteps. It takes the expected speaker and microphone answers and a product ID that defaults to kP, as Values does. SetPresence is its counterpart for the starting point: it changes just the two present fields of the device's values and stores them.

The two sides are independent, so I want all four combinations rather than just the fully equipped and the fully missing device. A small table in the test does that and ends with both sides present again, which shows that an earlier "no" does not stick. Each case also performs a volume read on both sides, because the query is useful only if it agrees with what the following read does.

Take the case with speaker false and mic true. The test stores step 30 for the speaker and step 60 for the microphone, each out of 101 steps. Speaker_Is_Present has to return false, Speaker_Get_MasterVolume returns 1 and s stays at kUntouched. Mic_Is_Present has to return true, Mic_Get_Volume returns 0 and m becomes 60. Today neither presence result is examined, so a speaker query that wrongly said true would go unseen.

The table writes the steps again for every case instead of relying on them surviving while a side is absent. The test is about presence, and whether an absent side keeps its old step is a separate matter that I do not want to settle by accident.

The contract also says that nothing is set. To check this I need to compare a device's values before and after the queries. The test about a device without endpoints already does such a comparison by hand, over step and muted on both sides plus agc. That comparison misses some fields: if the speaker's steps went from 101 to 33 while its step stayed the same, those five checks would still pass.

So I move the comparison into ExpectSameValues and let it cover present, steps, step and muted on both sides, together with agcPresent and agc. In the steps example the new comparison reports 33 against 101. The older test calls the same helper, keeps its five comparisons and gains the other five. The operations there are refused for a different device, so the additional fields of the first device should hold as well.

For the queries themselves I start from values that are easy to disturb visibly: both sides muted, 33 steps, step 20 and step 7, and the gain control on. After asking, the whole record must match. The same test then takes the gain control away and expects both sides still to be present, since a device without boost still has a microphone. I cannot prove from outside that nothing is read, so I check only that nothing changes.

With two devices plugged in, the answer must belong to the device asked about. I keep the first device complete and give the second one just a microphone, then just a speaker. This is the tempting wrong case, because the complete device offers a speaker that a careless lookup could report for the other one. Unplugging the second device then has to turn both of its answers to false while the first device still gives true twice.

Presence also has to be current. The reads are already expected to see a change at the next read, and the queries probably share that lookup, but a presence answer remembered separately would be an easy mistake. The new test changes the machine through the tool, through SetEndpoints, by switching to another system root and by removing the state file, and asks after each change. In the other root it first expects nothing and then, once a device is plugged there, both sides. Back in the first root the earlier combination, false for the speaker and true for the microphone, must still apply.

I considered adding the presence check to the loop of the existing test for changes instead. Placed before the mute read, it would take over the role of first look after a change and weaken what that test pins down. Placed after the mute read, it would say little about presence on its own. A separate test leaves the existing order untouched. Within ExpectPresence the speaker is asked first, so the microphone query is the second look after a change, and I accept that.

The descriptor test matters here too, since its comment speaks of polls that run hundreds of times an hour, and a presence query is a likely candidate for polling. I ask in every round after the mute check, and once more inside the other root, where both answers must be false. The baseline count is taken after round(0), and that round also enters the other root because 0 is a multiple of 10. Anything opened once on first use is therefore already counted, and only growth over the later rounds fails.

The ALSA side gets just the negative answer, because a present endpoint there would need real hardware. No further include is needed: the tests use the managers, the machine, ScopedSystemRoot and the filesystem calls that this code already works with. No existing expectation becomes weaker. If a presence check failed, it would point to a query that breaks its declared contract, which is what these cases are meant to reveal.

@@ -41,6 +41,17 @@
         auto v = machine.Endpoints(kV, p);
         EXPECT_TRUE(v.has_value());
         return v.value_or(sim::EndpointValues{});
+    }
+    void SetPresence(bool speakerPresent, bool micPresent, WORD p = kP) {
+        auto v = Values(p);
+        v.speaker.present = speakerPresent;
+        v.mic.present = micPresent;
+        ASSERT_TRUE(machine.SetEndpoints(kV, p, v));
+    }
+    // What the presence queries of both managers have to answer for the device.
+    void ExpectPresence(bool speakerPresent, bool micPresent, WORD p = kP) {
+        EXPECT_EQ(speaker.Speaker_Is_Present(kV, p), speakerPresent);
+        EXPECT_EQ(mic.Mic_Is_Present(kV, p), micPresent);
     }
     void SetSteps(std::uint32_t speakerSteps, std::uint32_t micSteps) {
         auto v = Values();
@@ -153,8 +164,22 @@
     EXPECT_EQ(on, 0);
 }
 
+// Two looks at one device's endpoints with nothing changed between them.
+void ExpectSameValues(const sim::EndpointValues& after, const sim::EndpointValues& before) {
+    EXPECT_EQ(after.speaker.present, before.speaker.present);
+    EXPECT_EQ(after.speaker.steps, before.speaker.steps);
+    EXPECT_EQ(after.speaker.step, before.speaker.step);
+    EXPECT_EQ(after.speaker.muted, before.speaker.muted);
+    EXPECT_EQ(after.mic.present, before.mic.present);
+    EXPECT_EQ(after.mic.steps, before.mic.steps);
+    EXPECT_EQ(after.mic.step, before.mic.step);
+    EXPECT_EQ(after.mic.muted, before.mic.muted);
+    EXPECT_EQ(after.agcPresent, before.agcPresent);
+    EXPECT_EQ(after.agc, before.agc);
+}
+
 // Every operation of both endpoints with the "no endpoint" result and its
-// out value left alone.
+// out value left alone, and the presence queries with their no.
 void ExpectNoEndpoint(CUsbMicMgr& mic, CUsbSpeakerMgr& speaker, WORD v, WORD p) {
     int out = kUntouched;
     EXPECT_EQ(speaker.Speaker_Get_MasterVolume(v, p, &out), 1);
@@ -167,6 +192,8 @@
     EXPECT_EQ(mic.Mic_Set_Mute(v, p, 1), -1);
     EXPECT_EQ(mic.Mic_Get_Boost(v, p, &out), -1);
     EXPECT_EQ(mic.Mic_Set_Boost(v, p, 1), -1);
+    EXPECT_FALSE(speaker.Speaker_Is_Present(v, p));
+    EXPECT_FALSE(mic.Mic_Is_Present(v, p));
     EXPECT_EQ(out, kUntouched);
 }
 
@@ -182,12 +209,7 @@
     ExpectNoEndpoint(mic, speaker, 0, 0);       // the managers' "no device yet"
     ExpectNoEndpoint(mic, speaker, kV, 0x1234);  // never plugged
 
-    const sim::EndpointValues after = Values();
-    EXPECT_EQ(after.speaker.step, before.speaker.step);
-    EXPECT_EQ(after.speaker.muted, before.speaker.muted);
-    EXPECT_EQ(after.mic.step, before.mic.step);
-    EXPECT_EQ(after.mic.muted, before.mic.muted);
-    EXPECT_EQ(after.agc, before.agc);
+    ExpectSameValues(Values(), before);
 }
 
 TEST_F(EndpointTest, EachDeviceGetsItsOwnEndpoint) {
@@ -218,6 +240,65 @@
     EXPECT_EQ(mic.Mic_Get_Volume(kV, kP, &out), -1);
     EXPECT_EQ(speaker.Speaker_Get_MasterVolume(kV, kP, &out), 0);
     EXPECT_EQ(out, 100);
+}
+
+// Either side may be missing without the other; the presence queries tell the
+// sides apart as the reads do.
+TEST_F(EndpointTest, PresenceAgreesWithTheReadsOnEachSide) {
+    struct PresenceCase {
+        bool speaker;
+        bool mic;
+    };
+    const PresenceCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const PresenceCase& c : cases) {
+        SCOPED_TRACE("speaker " + std::to_string(c.speaker) + ", mic " + std::to_string(c.mic));
+        auto v = Values();
+        v.speaker.present = c.speaker;
+        v.mic.present = c.mic;
+        v.speaker.steps = v.mic.steps = 101;
+        v.speaker.step = 30;
+        v.mic.step = 60;
+        ASSERT_TRUE(machine.SetEndpoints(kV, kP, v));
+        ExpectPresence(c.speaker, c.mic);
+        int s = kUntouched, m = kUntouched;
+        EXPECT_EQ(speaker.Speaker_Get_MasterVolume(kV, kP, &s), c.speaker ? 0 : 1);
+        EXPECT_EQ(mic.Mic_Get_Volume(kV, kP, &m), c.mic ? 0 : -1);
+        EXPECT_EQ(s, c.speaker ? 30 : kUntouched);
+        EXPECT_EQ(m, c.mic ? 60 : kUntouched);
+    }
+}
+
+TEST_F(EndpointTest, PresenceQueriesLeaveTheValuesAlone) {
+    auto v = Values();
+    v.speaker.steps = v.mic.steps = 33;
+    v.speaker.step = 20;
+    v.mic.step = 7;
+    v.speaker.muted = true;
+    v.mic.muted = true;
+    v.agc = true;
+    ASSERT_TRUE(machine.SetEndpoints(kV, kP, v));
+    const sim::EndpointValues before = Values();
+    ExpectPresence(true, true);
+    ExpectSameValues(Values(), before);
+
+    // Without the gain control the microphone is still there.
+    v.agcPresent = false;
+    ASSERT_TRUE(machine.SetEndpoints(kV, kP, v));
+    ExpectPresence(true, true);
+}
+
+TEST_F(EndpointTest, PresenceIsAnsweredForTheDeviceAsked) {
+    // kP keeps both sides; the other device lacks one, then the other.
+    ASSERT_TRUE(machine.Plug(kV, kOther));
+    SetPresence(false, true, kOther);
+    ExpectPresence(false, true, kOther);
+    ExpectPresence(true, true);
+    SetPresence(true, false, kOther);
+    ExpectPresence(true, false, kOther);
+    ExpectPresence(true, true);
+    ASSERT_TRUE(machine.Unplug(kV, kOther));
+    ExpectPresence(false, false, kOther);
+    ExpectPresence(true, true);
 }
 
 std::string RunTool(const std::string& args) {
@@ -300,6 +381,29 @@
     }
 }
 
+// The presence queries keep no answer of their own: a change by the tool, by
+// this process or of the root shows when they are asked next.
+TEST_F(EndpointTest, PresenceFollowsTheChangesToTheMachine) {
+    ExpectPresence(true, true);
+    RunTool("unplug E1E5 5105");
+    ExpectPresence(false, false);
+    RunTool("plug E1E5 5105");
+    ExpectPresence(true, true);
+    SetPresence(true, false);
+    ExpectPresence(true, false);
+    SetPresence(false, true);
+    ExpectPresence(false, true);
+    {
+        ScopedSystemRoot other;
+        ExpectPresence(false, false);
+        ASSERT_TRUE(machine.Plug(kV, kP));
+        ExpectPresence(true, true);
+    }
+    ExpectPresence(false, true);
+    std::filesystem::remove(sim::DeviceFilePath(kV, kP));
+    ExpectPresence(false, false);
+}
+
 // Another root is another machine, and coming back to the first one sees
 // what changed there meanwhile.
 TEST_F(EndpointTest, TheReadsFollowTheSystemRoot) {
@@ -325,8 +429,8 @@
     return n;
 }
 
-// The polls read hundreds of times an hour: no read, change or change of
-// root may hold a descriptor more.
+// The polls read hundreds of times an hour: no read, presence query, change
+// or change of root may hold a descriptor more.
 TEST_F(EndpointTest, ReadsAndChangesHoldNoDescriptorMore) {
     int out = kUntouched;
     auto round = [&](int i) {
@@ -337,8 +441,10 @@
         ASSERT_TRUE(machine.SetEndpoints(kV, kP, v));
         speaker.Speaker_Get_MasterVolumeMute(kV, kP, &out);
         EXPECT_EQ(out, i & 1);
+        ExpectPresence(true, true);
         if (i % 10 == 0) {
             ScopedSystemRoot other;
+            ExpectPresence(false, false);
             speaker.Speaker_Get_MasterVolumeMute(kV, kP, &out);
         }
     };
